Four mark tests for the line view, selectAll, marksAreASet, anyIndexIsAccepted and purgeDropsMarksBeyondTheDocument, open with the same four statements: make a document, make a view, attach the view, fill in numbered lines. The view is never mentioned again in that setup's tests, so it looks like a leftover that someone could delete, and the order of the statements matters without anything saying so. State that setup once, with its reason, and let each of the four tests give just its line count. What the tests check, and the conditions they check it under, must stay the same.

The four mark tests start alike. Each declares a TDocument d and a TStringSelectList v, calls v.setDocument(&d), and then calls fill with a line count: lines in selectAll, 10 in marksAreASet, 3 in anyIndexIsAccepted and 10 in purgeDropsMarksBeyondTheDocument. The count is the one thing that differs, and it sits at the end of four statements that are otherwise identical.

The repetition also hides two decisions. The first is that a view is attached although the marks are read from the document alone; the view is there so that the document is tested while something observes it. The second is the order: the view is attached before fill runs, so it is already observing when the lines change. Neither is explained at any of the four places, and a reader who tidies up one test could drop v or swap the calls without noticing that the conditions have changed.

I put the setup into a small class, TShownDocument, which derives from TDocument and holds the view as a private member. Its constructor takes the line count, attaches the view and then calls fill on itself, in the same order as today. Because a TShownDocument is a TDocument, the name d can stay, and calls such as d.SetMarked, d.MarkAll and marksOf(d) need no change. Only the declarations at the top of each test become shorter.

I considered two other shapes. A plain struct with a document and a view as two members would turn every d in the checks into a member access, which touches many lines for no gain. A helper function that takes both objects and connects them would still leave two declarations and a call in each test, and the unexplained v with them. QtTest's init and cleanup slots could build the pair before each test function, but then the line count would still need a call of its own, and the objects would have to live in the test class behind pointers.

Lifetime needs a little care. Today v is declared after d, so v is destroyed first and never outlives the document it observes. In TShownDocument the view is a member of the derived class, so it is destroyed before the TDocument base, which gives the same order. Construction is safe too: the base is complete before the view member is made, and the constructor body runs after both, so setDocument(this) receives a finished document. The class adds no signals or slots, so it needs no Q_OBJECT.

Take the row of selectAll where lines is 10. At present an empty document gets its view and then fill replaces its contents with "0" to "9"; after that the test sets mark 4 and calls MarkAll. With TShownDocument d(lines) the constructor performs the same two calls with the same count, and the test goes on with d.SetMarked(4, true) on the same ten lines. When lines is 0, the constructor still calls fill, which still sets an empty list of lines, so I do not add a special case for an empty document.

The purge test is the one that fills twice. Its first call, with 10, moves into the constructor, while the later fill(d, 5) has to stay in the test, because shrinking the document under an existing mark on 8 is what the test is about. That is why fill remains a free function that takes a TDocument reference, and TShownDocument simply uses it. The view is then attached for both fills, just as it is now.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to make sure of is that every QCOMPARE and QVERIFY in these tests keeps its expected value and its place. A test that needs to address the view by name should go on declaring its own, so I keep the member private and do not add an accessor that none of the four tests would use.

@@ -24,6 +24,22 @@
         lines.append(QString::number(i));
     setLines(d, lines);
 }
+
+// A document of aCount numbered lines that a view shows. The view is attached before the lines
+// come in, so that it observes every change a test makes to the lines and the marks.
+class TShownDocument : public TDocument
+{
+public:
+    explicit TShownDocument(int aCount)
+    {
+        fView.setDocument(this);
+        fill(*this, aCount);
+    }
+
+private:
+    // A member, so it is destroyed before the TDocument it observes.
+    TStringSelectList fView;
+};
 
 } // namespace
 
@@ -64,10 +80,7 @@
         QFETCH(QList<int>, marks);
         QFETCH(int, first);
         QFETCH(int, last);
-        TDocument d;
-        TStringSelectList v;
-        v.setDocument(&d);
-        fill(d, lines);
+        TShownDocument d(lines);
         d.SetMarked(4, true);
         d.MarkAll();
         QCOMPARE(marksOf(d), marks);
@@ -82,10 +95,7 @@
     // marks, not the first and last set.
     void marksAreASet()
     {
-        TDocument d;
-        TStringSelectList v;
-        v.setDocument(&d);
-        fill(d, 10);
+        TShownDocument d(10);
         d.SetMarked(4, true);
         d.SetMarked(4, true);
         QCOMPARE(marksOf(d), QList<int>{4});
@@ -106,10 +116,7 @@
 
     void anyIndexIsAccepted()
     {
-        TDocument d;
-        TStringSelectList v;
-        v.setDocument(&d);
-        fill(d, 3);
+        TShownDocument d(3);
         // No range check: marks outside the document are stored and count as ends.
         d.SetMarked(-5, true);
         d.SetMarked(40, true);
@@ -121,10 +128,7 @@
     // PurgeMarks removes every mark at or past the line count and keeps the rest in order.
     void purgeDropsMarksBeyondTheDocument()
     {
-        TDocument d;
-        TStringSelectList v;
-        v.setDocument(&d);
-        fill(d, 10);
+        TShownDocument d(10);
         d.SetMarked(8, true);
         fill(d, 5);
         QCOMPARE(d.LastMark(), 8); // marks are plain numbers: the shrink alone keeps them
